Make stored conditions relative to today mean what they say. Today a negated one, such as "not on or after 7 days back", loses its negation when it becomes a date term, so the view shows exactly the items it should leave out. A condition whose day count is held as an optional value gives no term, even when the count is set, so it does not narrow the result. Negated relative conditions should select the opposite days, and a set optional UINT16 or INT32 count should work like a plain one. Saved filters with such conditions will then show different items.

The loop over `Conditions` handles two sorts of entry. A plain condition goes to `AppendTerm` with its operator word and value as stored. A condition whose operator is `kOnOrAfter` or `kOnOrBefore` from `TwFilterRelativeDate` is translated: the day count is subtracted from today and a date term is appended with a newly chosen operator. The trouble is in that second path, which reads less of the stored entry than the first one passes on.

The operator word carries flags above the operator itself, and `kNot` is one of them. The loop calls `TwMatchOp::OperatorOf` first, which masks the flags away, and then computes `dateOp` from the masked `op` alone. Nothing looks at `entry.Operator` again on this path. A plain condition therefore keeps its negation, while a relative one loses it without any sign, and the resulting term selects the complement of what was asked for.

Take today as 19990315 and a condition with operator `kNot | kOnOrAfter` and a UINT16 value of 7. The date comes out as 19990308, which is right. The present lines then choose `kGreaterOrEqual`, so the term keeps everything from 8 March on. With the negation honoured the operator is `kNot | kGreaterOrEqual`, which keeps what lies before 8 March. The date is the same in both cases, and only the operator differs.

The other direction works the same way. With `kNot | kOnOrBefore` and an INT32 value of -7, the date is 19990322, a week ahead. The present lines give `kNot | kGreater`, meaning up to and including 22 March. The new operator is `kGreater`, meaning after 22 March. Both plain operators can thus be negated by flipping the `kNot` bit, because one of them starts without it and the other starts with it.

That is why I use an exclusive or on `kNot` in `PlainDateOperator`. Simply carrying the flag over with a bitwise or would fix `kOnOrAfter` but leave `kOnOrBefore` wrong, since its plain form already contains `kNot`. Writing out four cases would also work, but the flip states the rule directly: the negated term is the exact complement of the plain one. Without the flag, the function returns the same operators as the present conditional expression.

The other flags stay dropped for relative conditions, as they are now. `kIgnoreCase` and `kPattern` describe how texts are compared and say nothing useful about a date. Passing them through would change the terms for conditions that work today, and I have no reason to do that. Only the negation has a meaning for a date, so it is the only flag that `PlainDateOperator` consults.

The second gap is in `RelativeDays`. It tries `ExtractUInt16` and then compares the holder's type with `GetInt32Type()`. `ExtractUInt16` accepts only the exact type and does not unwrap optionals, so an optional UINT16 holding 7 fails both checks. The function returns false and the loop skips the condition, which leaves the result wider than the filter says. A term with an optional value is otherwise legitimate, because optional types are ordinary value types in this program.

The fix is to pass the value through `UnwrapOptional` before the two checks. For an optional that is set, the new holder contains a copy of the number, so the 7 is read and the condition gives the same 19990308 term as a plain UINT16. For a value that is not optional, the new holder shares the original body, so the existing cases read the same number as before. For an unset optional the result is the void holder, which matches neither type, so no term is made. That is sensible, because there is no day count to work from.

I do not want to widen the accepted number types at the same time. A text, for example, still gives no term, and guessing a count from it would be a different decision. Unwrapping adds no new kind of count; it only reaches the two kinds that the function already understands. Negative INT32 counts also keep their meaning, and the subtraction stays in 64 bits, so every INT32 value can be subtracted without overflow.

With both changes written inline, the loop body would mix choosing the path, reading the count, computing the date and working out the operator. I prefer to give the relative case its own function, `AppendRelativeDateTerm`, so that the loop only decides which of the two sorts an entry is. `IsRelativeDate` makes that decision on the masked operator, as the present comparison does. The day `today` is passed in and not read again, because all the terms of one call should be based on the same day. The stored entry is only read, so the filter itself stays unchanged, and the conditions keep being appended in reverse order.

Saved filters are affected only in their outcome. Their stored form does not change, but a filter that already holds a negated relative condition will show the opposite set of items, and one with a set optional count will become narrower. Both are the wanted results, yet they are visible to a user, so they belong in the description of the change. The comment at the top of the file should mention negation too, since it summarises how conditions relative to today are turned into date terms.

A test should install a fixed clock through `tools::SetClock`, for example at 19990315, and check the operator and date of the appended term. The useful cases are both relative operators, each with and without `kNot`, because a bitwise or in place of the flip would pass for one of them and fail for the other. Next come an optional UINT16 and an optional INT32 that are set, which should equal their plain counterparts, and an unset optional, which should give no term. A negated plain condition beside them would confirm that its operator word still passes through untouched.

@@ -3,7 +3,8 @@
  * appends terms for the title, the priority, the date range, the categories and last the stored
  * conditions. GetFilterDateSpan works out the first and last day of a range, and
  * MakeCategoriesPattern turns the category list into one pattern. Conditions relative to today
- * become plain date terms on the way; the filter itself is not changed.
+ * become plain date terms on the way, a negated one the term for the opposite days; the filter
+ * itself is not changed.
  */
 #include "client/options/TwFilterOptions.h"
 
@@ -33,6 +34,24 @@
 // as it is written.
 constexpr std::u16string_view kPatternSpecials = u"\\^$.|?*+()[]{}";
 
+// Whether an operator word, whatever its flags, compares with a date relative to today.
+bool IsRelativeDate(uint16_t op) {
+    const uint16_t kind = TwMatchOp::OperatorOf(op);
+    return kind == TwFilterRelativeDate::kOnOrAfter || kind == TwFilterRelativeDate::kOnOrBefore;
+}
+
+// The operator word of the plain date term that stands for a relative one. Of the flags only kNot
+// counts; the others say how texts are compared and mean nothing for a date.
+uint16_t PlainDateOperator(uint16_t op) {
+    // "On or before" has to include the day itself, hence not greater instead of less.
+    const uint16_t plain = TwMatchOp::OperatorOf(op) == TwFilterRelativeDate::kOnOrAfter
+                               ? TwMatchOp::kGreaterOrEqual
+                               : TwMatchOp::kNot | TwMatchOp::kGreater;
+    // The plain form may hold kNot already, so a negation flips the flag instead of setting it:
+    // not "on or before" becomes greater.
+    return TwMatchOp::IsNegated(op) ? plain ^ TwMatchOp::kNot : plain;
+}
+
 // A new term at the end; nothing when the list is full.
 void AppendTerm(TwPropertyQueryList& terms, const binding::UString& property, uint16_t op,
                 const TwValueHolder& value) {
@@ -54,21 +73,38 @@
 // The date is a number of year, month and day digits: 19990315 becomes 19990301.
 tools::Date FirstOfMonth(tools::Date date) { return tools::Date(date.GetDate() / 100u * 100u + 1u); }
 
-// The days back of a relative date, from a UINT16 or an INT32 value.
+// The days back of a relative date, from a UINT16 or an INT32 value or from a set optional of
+// either.
 bool RelativeDays(const TwValueHolder& value, int64_t& days) {
+    // An unset optional gives the void holder, which has neither type and so yields no days. A
+    // value that is not optional is shared as it is.
+    TwValueHolder count;
+    UnwrapOptional(value, count);
     uint16_t u16 = 0;
-    if (ExtractUInt16(value, u16)) {
+    if (ExtractUInt16(count, u16)) {
         days = u16;
         return true;
     }
     // The raw value is read as int32_t only after its type and a non-null pointer are confirmed.
     // Unlike the UINT16 case, this one can yield negative days. When false is returned, days is
     // left as it was.
-    if (value.GetType() == GetInt32Type() && value.GetValue() != nullptr) {
-        days = *static_cast<const int32_t*>(value.GetValue());
+    if (count.GetType() == GetInt32Type() && count.GetValue() != nullptr) {
+        days = *static_cast<const int32_t*>(count.GetValue());
         return true;
     }
     return false;
+}
+
+// The plain date term for a stored condition relative to today.
+void AppendRelativeDateTerm(TwPropertyQueryList& terms, const TwPropertyQuery& entry, tools::Date today) {
+    int64_t days = 0;
+    // A value that holds no day count gives no term at all, so this condition then does not narrow
+    // the result.
+    if (!RelativeDays(entry.Value, days)) return;
+    // 64 bits hold the difference for every INT32 value. 7 gives the day a week ago, -7 the day a
+    // week ahead.
+    const tools::Date date = tools::Date::FromDayNumber(int64_t{today.GetDayNumber()} - days);
+    AppendTerm(terms, entry.PropertyName, PlainDateOperator(entry.Operator), DateValue(date));
 }
 
 }  // namespace
@@ -195,21 +231,10 @@
     // empty list. The conditions are thus appended in reverse of their stored order.
     for (uint16_t i = Conditions.Count(); i > 0; --i) {
         const TwPropertyQuery& entry = *Conditions.At(i - 1);
-        const uint16_t op = TwMatchOp::OperatorOf(entry.Operator);
-        if (op != TwFilterRelativeDate::kOnOrAfter && op != TwFilterRelativeDate::kOnOrBefore) {
+        if (IsRelativeDate(entry.Operator)) {
+            AppendRelativeDateTerm(terms, entry, today);
+        } else {
             AppendTerm(terms, entry.PropertyName, entry.Operator, entry.Value);
-            continue;
-        }
-        int64_t days = 0;
-        // A value of another type gives no term at all, so this condition then does not narrow the
-        // result.
-        if (!RelativeDays(entry.Value, days)) continue;
-        // 64 bits hold the difference for every INT32 value. 7 gives the day a week ago, -7 the
-        // day a week ahead.
-        const tools::Date date = tools::Date::FromDayNumber(int64_t{today.GetDayNumber()} - days);
-        // "On or before" has to include the day itself, hence not greater instead of less.
-        const uint16_t dateOp = op == TwFilterRelativeDate::kOnOrAfter ? TwMatchOp::kGreaterOrEqual
-                                                                       : TwMatchOp::kNot | TwMatchOp::kGreater;
-        AppendTerm(terms, entry.PropertyName, dateOp, DateValue(date));
-    }
-}
+        }
+    }
+}
